The 16-thread IBC stress test describes each case with a pair of integers and then copies them field by field into the decode options inside the test body. The checks in its round loop also repeat the round number by hand, and the one on `initStatus` leaves it out, so an initialisation failure does not say which round it belongs to. Please remove this duplication so that a case carries what it is decoded with, and any failure inside a round names that round. The decoded cases, their names, their printed form and the strictness of the checks must stay as they are.

`StressCase` holds a stream name plus `frameContexts` and `scheduleMode`, and both integers also exist under the same names in `ApiDecodeOptions`. The test body therefore creates an `ApiDecodeOptions o`, sets `threads` to 16 and copies the two integers across. The case is almost the options object already, but the thread count that gives the test its name lives elsewhere. Anyone who wants to vary another option has to add a field to the case and then a copy in the body.

The second repetition is in the round loop. Four of the five checks stream `"round " << round` into their message, and one of them appends the text about a picture hash mismatch. The fifth, `ASSERT_EQ(r.initStatus, 0)`, has no message at all. The round matters here because the same bytes are decoded three times to catch scheduling-dependent failures, so whether the first or a later decode fails is useful information. Writing it by hand at every check is how one check ends up without it.

For the first point I let `StressCase` own an `ApiDecodeOptions` and fill it in a constructor that takes the stream name, the frame contexts and the scheduling mode. The body then passes `c.options` straight to `decodeThroughApi`. I keep the three arguments in the order of the present fields, because the cases are probably built from three braced values in that order, and such an initialiser works with the constructor as well as with the present aggregate. That call site still has to be checked when this is compiled. A constructor also keeps the 16 in one place, whereas an options object filled at the point where the cases are listed would mix the thread count into that list.

For the second point I use `SCOPED_TRACE` at the top of the loop body. Googletest attaches the trace to every failure raised while it is in scope, which covers all five checks, including `initStatus`, and anything that might fail inside the decode call on the same thread. The alternative is a helper function that takes the result and the round, but a fatal assertion in a helper returns only from the helper. The loop would then need an extra check to stop, as it does today after a failed `ASSERT_EQ`. Keeping the checks in the test body avoids that.

Take a case with 2 frame contexts and mode 4. At present the body builds options with `threads` 16, `frameContexts` 2 and `scheduleMode` 4, and leaves the other members at their defaults, including `hashCheck` at 1. With the constructor, `c.options` holds exactly the same values. `PrintTo` still writes the stream followed by ", 2 frame contexts, mode 4", and the generated test name still ends in `_fc2_mode4`, because both functions read the same numbers from `options`.

Now suppose `initStatus` is -1 when `round` is 2. Today the failure shows the two compared values and no round. With the trace it also carries "round 2". If instead `closeStatus` is nonzero in round 1, the present message is "round 1: a picture hash mismatch". Afterwards the message is "a picture hash mismatch" and "round 1" appears in the trace beneath it. This is the only visible difference, and it affects failing output alone.

The strictness of the checks does not move. `initStatus` and `md5` remain fatal, the other three remain non-fatal, and each expected value is unchanged. The trace object is created anew in each iteration and destroyed at its end, so a failure in one round cannot carry the number of an earlier one.

The comment that explains modes 0, 1 and 4 sits on the `scheduleMode` field today, so it moves to the constructor, where the value is now supplied. No new test is needed, since this suite is itself the test. What should be confirmed is that the listed test names are identical before and after, and that the suite still passes in the release stage where it is instantiated.

@@ -17,14 +17,24 @@
 namespace test {
 namespace {
 
+// One stream and the options it is decoded with: the thread count is the same
+// in every case, the frame contexts and the scheduling mode vary.
 struct StressCase {
+  // scheduleMode: 0 (blocking scanners), 1 (queue workers), 4 (yielding scanners)
+  StressCase(const std::string& streamName, int frameContexts, int scheduleMode)
+      : stream(streamName) {
+    options.threads = 16;
+    options.frameContexts = frameContexts;
+    options.scheduleMode = scheduleMode;
+  }
+
   std::string stream;
-  int frameContexts;
-  int scheduleMode;  // 0 (blocking scanners), 1 (queue workers), 4 (yielding scanners)
+  ApiDecodeOptions options;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
-  *os << c.stream << ", " << c.frameContexts << " frame contexts, mode " << c.scheduleMode;
+  *os << c.stream << ", " << c.options.frameContexts << " frame contexts, mode "
+      << c.options.scheduleMode;
 }
 
 class IbcWavefront : public ::testing::TestWithParam<StressCase> {};
@@ -35,17 +45,14 @@
   ASSERT_FALSE(bytes.empty()) << c.stream;
   const std::string expected = expectedMd5(c.stream);
   ASSERT_EQ(expected.size(), 32u) << c.stream << " is not in md5.txt";
-  ApiDecodeOptions o;
-  o.threads = 16;
-  o.frameContexts = c.frameContexts;
-  o.scheduleMode = c.scheduleMode;
   for (int round = 0; round < 3; ++round) {
-    const ApiDecodeResult r = decodeThroughApi(bytes, o);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ApiDecodeResult r = decodeThroughApi(bytes, c.options);
     ASSERT_EQ(r.initStatus, 0);
-    EXPECT_EQ(r.firstDecodeError, 0) << "round " << round;
-    EXPECT_EQ(r.closeStatus, 0) << "round " << round << ": a picture hash mismatch";
-    EXPECT_EQ(r.hashErrors, 0u) << "round " << round;
-    ASSERT_EQ(r.md5, expected) << "round " << round;
+    EXPECT_EQ(r.firstDecodeError, 0);
+    EXPECT_EQ(r.closeStatus, 0) << "a picture hash mismatch";
+    EXPECT_EQ(r.hashErrors, 0u);
+    ASSERT_EQ(r.md5, expected);
   }
 }
 
@@ -59,8 +66,9 @@
 }
 
 std::string stressCaseName(const ::testing::TestParamInfo<StressCase>& i) {
-  return i.param.stream.substr(0, 5) + "_fc" + std::to_string(i.param.frameContexts) + "_mode" +
-         std::to_string(i.param.scheduleMode);
+  const StressCase& c = i.param;
+  return c.stream.substr(0, 5) + "_fc" + std::to_string(c.options.frameContexts) + "_mode" +
+         std::to_string(c.options.scheduleMode);
 }
 
 // The release stage only (the sanitizer stages leave FullDecode suites out).
